The fuzz targets' temporary machine folder always goes to `/dev/shm` when that is writable, and to `/tmp` otherwise. Someone whose `/dev/shm` is small, or who wants a kept folder on a real disk, cannot choose another place. Let the environment variable `PDA_FUZZ_BASE` name the parent folder. An unusable name should stop the run with a clear message. Unset or empty, today's choice stays.

`machine()` decides by itself where the temporary folder goes. It tests whether `/dev/shm` exists and is writable, takes it if so, and otherwise takes `/tmp`. That is a good default, because the targets write databases at every input and a memory-backed folder is fast. But nothing can override it. The need shows next to `PDA_KEEP_FUZZ_ROOT`, which keeps the folder for inspection: on a computer with a usable `/dev/shm`, the kept folder sits in memory and is gone after a restart. A small shared-memory mount is another reason to want a different place, especially with several fuzz processes running at once.

I read one more environment variable, `PDA_FUZZ_BASE`, since this code already takes its other option that way. Honouring `TMPDIR` instead would need no new name, but many systems set it for unrelated reasons, so the folder would silently leave `/dev/shm` for people who asked for nothing. A parameter on `machine()` does not fit either: the fuzz targets call it without arguments, and the choice belongs to whoever starts the run. I move the whole decision into a helper, `baseFolder()`, so that `machine()` only appends the name template.

A named folder that is missing, is not a directory, or cannot be written and entered must not fall back to `/dev/shm` or `/tmp`. The user would then look for the machine in the wrong place. I call `fail()` with the variable's name and its value, so the mistake is plain at the start. An empty value counts as unset, because scripts often clear a variable that way. I also make a relative name absolute, since the resulting path goes into `PDA_ROOT` and should not depend on the working directory later on.

Take `PDA_FUZZ_BASE=work/` with `/home/dev` as the working directory and `work` a writable folder there. Today the variable is ignored, and with a usable `/dev/shm` the template is `/dev/shm/pda-fuzz-XXXXXX`. With the new code it is `/home/dev/work/pda-fuzz-XXXXXX`; joining through `std::filesystem::path` avoids a doubled slash after the trailing one. With `PDA_FUZZ_BASE=/missing`, where no such folder exists, the run stops with "PDA_FUZZ_BASE is not a writable folder: /missing". Without the variable, the template is the same as today in both the `/dev/shm` and the `/tmp` case.

A test should pin down four cases: a usable named folder becomes the parent of what `machine()` returns, a relative name gives an absolute path, an empty value behaves like an unset one, and a missing folder aborts. Each case needs its own process, because `machine()` returns the cached `_root` after the first call. One thing still has to be checked: `SQLiteDynamic` accepts a library path of at most 259 characters, so a very deep base folder could probably make the library below the machine root unloadable.

@@ -36,6 +36,26 @@
 // An empty value means the machine is not built yet; it is set before the install runs.
 std::string _root;
 
+// The folder in which the machine folder is made. PDA_FUZZ_BASE names it when set and not empty; a
+// named folder that cannot be used fails the run instead of giving way to the default.
+std::string baseFolder() {
+  const char* named = std::getenv("PDA_FUZZ_BASE");
+  if (named != nullptr && *named != '\0') {
+    // Absolute, so that PDA_ROOT does not depend on the working directory.
+    std::error_code error;
+    const std::string base = std::filesystem::absolute(named, error).string();
+    if (error || !std::filesystem::is_directory(base, error) ||
+        ::access(base.c_str(), W_OK | X_OK) != 0)
+      fail(std::string("PDA_FUZZ_BASE is not a writable folder: ") + named);
+    return base;
+  }
+  // Memory-backed when there is such a folder: the targets write databases
+  // at every input.
+  struct stat st;
+  // Falls back to /tmp when /dev/shm is missing or not writable.
+  return ::stat("/dev/shm", &st) == 0 && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
 void removeMachine() {
   // Errors are ignored; setting PDA_KEEP_FUZZ_ROOT keeps the folder for inspection.
   if (!_root.empty() && std::getenv("PDA_KEEP_FUZZ_ROOT") == nullptr) {
@@ -67,13 +87,7 @@
 
 const std::string& machine() {
   if (!_root.empty()) return _root;
-  // Memory-backed when there is such a folder: the targets write databases
-  // at every input.
-  struct stat st;
-  // Falls back to /tmp when /dev/shm is missing or not writable.
-  const char* base =
-      ::stat("/dev/shm", &st) == 0 && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string tmpl = std::string(base) + "/pda-fuzz-XXXXXX";
+  const std::string tmpl = (std::filesystem::path(baseFolder()) / "pda-fuzz-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-ended copy.
   std::vector<char> buffer(tmpl.begin(), tmpl.end());
   buffer.push_back('\0');
